The weapon launches in the simulation each spell out the same opening steps: refuse a launcher that has no motion, then build the weapon from its launcher. They also differ in who puts the weapon into the world, and scattered comments are the only sign of that. A new launch can easily miss the check, or enter a weapon twice or not at all. Please restructure the launches so that these shared rules are stated once for each way of entering the world, and a weapon still being prepared has a clear owner. What each launch returns and how its weapon starts must stay as they are.

The launches turn a weapon request into a new entity. The test of `launcher.motion` or `carrier.motion` with its `return nullptr` stands in five places: the `launchFromTube` helper, the mobile mine, the capsule, the lost missile and the released torpedo. Nothing is wrong with any single copy. The weakness is that the rule holds only as long as every author of a launch remembers to write it again.

The second rule is harder to see. The torpedo, the tube missile, the capsule and the released torpedo enter the world inside their own launch call, as their class declarations say. The mobile mine and the lost missile do not, so their launches call `worldAddEntity` themselves. Today a comment in the tube helper and another in the mine's launch hint at this, and the capsule, lost missile and release launches say nothing about it.

That difference decides whether a launch is correct. If someone copies the mine's launch to make another torpedo launch, the weapon is probably linked into the world twice. If someone copies the capsule's launch for a plain missile, the weapon is returned to the caller but never enters the world, and nothing owns it. Both mistakes compile, because every launch returns a bare `Entity*`.

I therefore want two helpers, one for each way into the world. `launchSelfEntering` serves the weapons whose own call places them and enters them. `launchIntoWorld` serves the weapons that have to be handed over. Each contains the motion test once, so five copies become two, and whoever writes a new launch has to choose a helper by the question that matters.

I considered a single gate that only tests the motion and then runs a callable. It would leave one copy of the test instead of two, but it would say nothing about who calls `worldAddEntity`, which is the more dangerous of the two rules. Wrapping both helpers around such a gate would nest one callable in another to save two lines, so I accept the second test.

`launchSelfEntering` builds the weapon from the launcher's `side`, `level` and `id`, plus an identity whose type is a template parameter. That parameter is needed because the tube weapons and the capsule are named by a `std::string_view`, while a release gives a `std::uint32_t` record id. Both `Torpedo2Entity` constructors take four arguments in the same order, so overload resolution picks the same constructor as now. The remaining difference between the launches is the final call, and the caller passes that in as `sendOff`.

`launchFromTube` stays as a thin layer over that helper. The torpedo and the tube missile differ only in their class and preset type, and both finish with a call named `launchFromTube`. Keeping the layer means that the two overrides using it need no change, and it avoids writing the same lambda twice.

Ownership needs care, because the two groups cannot be treated alike. In `launchIntoWorld` the weapon can sit in a `std::unique_ptr` while it is prepared, since nothing else refers to it as an owner yet. If preparing the lost missile throws, the missile is now freed, whereas the bare `new` in the present lines would leak it. The pointer is released immediately before `worldAddEntity`, because the world owns its entities from then on. An exception inside `worldAddEntity` itself would still leak the weapon, exactly as it does today.

For the self-entering weapons I deliberately keep the raw pointer. Their launch call adds them to the world part of the way through, so a `unique_ptr` held across `sendOff` could free an entity that the world already owns if something later in that call threw. A possible leak on an exception is the lesser harm. The comment on the helper states that nothing is added to the world there, so the next reader does not supply the missing call.

The lost missile keeps its whole sequence, now inside the callable passed to `launchIntoWorld`. Take a launcher with id 7 and a request with `tube` 0, `heading` 90 and `speed` 20. The present lines set `parentId` to 7, start the missile at `worldPoint(launcher)` on heading 90, and pass 20 for both the way and the speed. The new lines do the same in the same order, and only afterwards is the missile added to the world.

With `tube` 2 in the same request, the position becomes that of `launchExit(*launcher.motion, 2)`, while the heading stays 90 rather than taking the tube's outward turn. That holds before and after, because only `exit.position` is assigned. The dereference of `launcher.motion` also remains safe, since the callable runs only after the helper has found a motion. If the same launcher has no motion, both forms return null before a missile is constructed.

The release has one small change of order. At present the motion test and the construction come before the `MissileTubeLaunch` is filled. In the new form the presets are filled first, and then the helper tests the carrier and builds the torpedo. The presets are a local value copied from `release`, so filling them for a carrier without a motion has no effect outside the function. For a release with `course` 45, `launchAt` still receives the release position with heading 45, and presets with `course` 45 and `vertical` 0.

The mine passes its launch to the constructor as before, and the only difference is that `std::make_unique` creates it. The callables return pointers to the concrete classes, which convert to `std::unique_ptr<Entity>` because those classes derive publicly from `Entity`. The code now names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` here rather than depend on another header for it. Callers work through the `WeaponLaunches` interface, and none of its signatures change.

A test should run each of the six launches with a launcher that has no motion, and expect a null result and no new entity in the world. With a motion, each launch should return an entity that is in the world exactly once, with the launcher's `id` as its `parentId`; I would check that the mine's constructor sets it too. For the lost missile I would pin both `tube` 0 and a real tube, comparing the position and confirming the requested heading. Such tests should pass on the present code as well, which makes them a good guard for a restructuring meant to keep behaviour unchanged.

@@ -24,20 +24,43 @@
 #include "sim/simulation/mission_entity_makers.h"
 #include "sim/simulation/world_lists.h"
 
+#include <memory>
+
 namespace q71 {
 
 namespace {
 
+// Launches a weapon whose own launch call places it and enters it into the world. The weapon is
+// built from a type name or a record id, with the launcher as its parent, and `sendOff` makes that
+// call. Nothing is added to the world here, and the weapon is not held in a unique_ptr because the
+// world already owns it before `sendOff` returns. A launcher without a motion launches nothing.
+template <class Weapon, class Type, class SendOff>
+Entity* launchSelfEntering(const Entity& launcher, Type type, SendOff sendOff) {
+    if (!launcher.motion)
+        return nullptr;
+    auto* weapon = new Weapon(launcher.side, type, launcher.level, launcher.id);
+    sendOff(*weapon);
+    return weapon;
+}
+
+// Launches a weapon that does not enter the world by itself. `build` returns it ready to go, and
+// only then is it handed to the world, which owns it from there. A launcher without a motion
+// launches nothing.
+template <class Build>
+Entity* launchIntoWorld(const Entity& launcher, Build build) {
+    if (!launcher.motion)
+        return nullptr;
+    std::unique_ptr<Entity> weapon = build();
+    Entity* entered = weapon.release();
+    worldAddEntity(entered);
+    return entered;
+}
+
 // A weapon of a type leaving one of its launcher's tubes on the launch's presets.
 template <class Weapon, class Launch>
 Entity* launchFromTube(Entity& launcher, std::string_view typeName, const Launch& launch) {
-    if (!launcher.motion)
-        return nullptr;
-    auto* weapon = new Weapon(launcher.side, typeName, launcher.level, launcher.id);
-    // The weapon takes its place and run from the launcher and the launch presets. This helper
-    // does not add anything to the world itself.
-    weapon->launchFromTube(launcher, launch);
-    return weapon;
+    return launchSelfEntering<Weapon>(
+        launcher, typeName, [&](Weapon& weapon) { weapon.launchFromTube(launcher, launch); });
 }
 
 // Each launch needs its launcher's place: a launcher without a motion launches nothing.
@@ -56,46 +79,40 @@
 
     Entity* launchMobileMine(Entity& launcher, std::string_view typeName,
                              const MobileMineLaunch& launch) override {
-        if (!launcher.motion)
-            return nullptr;
-        auto* mine = new MobileMineEntity(launcher.side, typeName, launcher.level, launcher.id, launch);
-        // Unlike the tube and capsule paths, this path adds the mine to the world here.
-        worldAddEntity(mine);
-        return mine;
+        // The mine takes its run in its constructor and has no launch call that enters the world.
+        return launchIntoWorld(launcher, [&] {
+            return std::make_unique<MobileMineEntity>(launcher.side, typeName, launcher.level,
+                                                      launcher.id, launch);
+        });
     }
 
     Entity* launchCapsule(Entity& launcher, std::string_view typeName, int launcherNumber,
                           double runDistance) override {
-        if (!launcher.motion)
-            return nullptr;
-        auto* capsule = new MissileCapsuleEntity(launcher.side, typeName, launcher.level, launcher.id);
-        capsule->launchFromLauncher(launcher, launcherNumber, runDistance);
-        return capsule;
+        return launchSelfEntering<MissileCapsuleEntity>(
+            launcher, typeName, [&](MissileCapsuleEntity& capsule) {
+                capsule.launchFromLauncher(launcher, launcherNumber, runDistance);
+            });
     }
 
     Entity* launchLostMissile(Entity& launcher, std::string_view typeName,
                               const LostMissileLaunch& lost) override {
-        if (!launcher.motion)
-            return nullptr;
-        auto* missile = new MissileEntity(launcher.side, typeName, launcher.level);
-        // MissileEntity's constructor takes no parent, so the launcher id is set afterwards.
-        missile->parentId = launcher.id;
-        // The missile starts at the launcher's own point on the lost missile's heading. A tube of
-        // 1 or more moves only the position to that tube's exit and keeps the heading.
-        LaunchExit exit{worldPoint(launcher), lost.heading};
-        if (lost.tube >= 1)
-            exit.position = launchExit(*launcher.motion, lost.tube).position;
-        startAtExit(*missile->motion, exit, lost.speed, lost.speed);
-        missile->motion->pitch = lost.pitch;
-        fallAway(*missile, lost.verticalSpeed, lost.orderedPitch, lost.response);
-        worldAddEntity(missile);
-        return missile;
+        return launchIntoWorld(launcher, [&] {
+            auto missile = std::make_unique<MissileEntity>(launcher.side, typeName, launcher.level);
+            // MissileEntity's constructor takes no parent, so the launcher id is set afterwards.
+            missile->parentId = launcher.id;
+            // The missile starts at the launcher's own point on the lost missile's heading. A tube
+            // of 1 or more moves only the position to that tube's exit and keeps the heading.
+            LaunchExit exit{worldPoint(launcher), lost.heading};
+            if (lost.tube >= 1)
+                exit.position = launchExit(*launcher.motion, lost.tube).position;
+            startAtExit(*missile->motion, exit, lost.speed, lost.speed);
+            missile->motion->pitch = lost.pitch;
+            fallAway(*missile, lost.verticalSpeed, lost.orderedPitch, lost.response);
+            return missile;
+        });
     }
 
     Entity* releaseTorpedo(Entity& carrier, const TorpedoRelease& release) override {
-        if (!carrier.motion)
-            return nullptr;
-        auto* torpedo = new Torpedo2Entity(carrier.side, release.recordId, carrier.level, carrier.id);
         MissileTubeLaunch launch;
         launch.course = release.course;
         // A released torpedo carries no vertical preset; its course, kind and distances come from
@@ -104,9 +121,11 @@
         launch.designatedKind = release.designatedKind;
         launch.runDistance = release.runDistance;
         launch.enableDistance = release.enableDistance;
-        // The torpedo is placed at the release position rather than at the carrier's own point.
-        torpedo->launchAt(carrier, {release.position, release.course}, launch);
-        return torpedo;
+        return launchSelfEntering<Torpedo2Entity>(
+            carrier, release.recordId, [&](Torpedo2Entity& torpedo) {
+                // The torpedo is placed at the release position, not at the carrier's own point.
+                torpedo.launchAt(carrier, {release.position, release.course}, launch);
+            });
     }
 };
 
